When a journal test goes wrong, its output is often useless. If reading a state's newspaper never ended, the tests would hang instead of failing. If the uncensored state had no page, the test would index an empty list. An argument slot without a terminator is read past its end. Failures for out-of-range states and for stored arguments do not say which one failed, and the format check stops at the first bad telex format without saying whether it is the headline or the body. These cases should fail cleanly, with messages that identify the culprit. No existing check may be weakened.

The tests check the right things, but several of them are written as if the journal were already correct. A test matters most when the code under it breaks, and that is where these do badly: one can hang, one can index an empty vector, one reads past an array, and others fail without naming the case. I want each of these to end in an ordinary gtest failure that says where to look.

The worst case is LireTout. It loops for as long as GetInformation returns a page and has no upper limit. If the reader went round the ring without stopping, which is a plausible way for ring code to break, the loop would push strings until memory ran out. The runner would then show a timeout or a killed process, with no hint of the state being read.

There is a natural limit. NB_TELEX_ETAT is 6, and a state has only that many slots, so a seventh page in one reading is wrong whatever the test expects. LireTout can therefore take six pages and, if GetInformation still returns one, record a failure with the state number and stop. A correct reading of a full ring makes the seventh call, gets null and never reaches the report.

I use ADD_FAILURE there because LireTout returns a vector, and the fatal gtest assertions only work in functions returning void. The helper still returns the six pages it has. A caller might compare those and find them equal to what it expects, but the test has already been marked as failed, so the endless reading cannot slip through.

The censorship test evaluates LireTout(*j, 6)[0] directly. If state 6 gave no page, operator[] on the empty vector would be undefined behaviour, probably a crash. I keep the pages in a local variable and assert that there is exactly one before looking at it. One is the right number because the test adds a single telex for state 6. The assertion prints the pages it got, since a bare count would not show whether the official line or a duplicate had turned up.

The stored arguments have a subtler problem. The loop calls strlen on each txt[i] to prove that it is shorter than TAILLE_ARG_TELEX, which is 64. The case it guards against is a slot with no terminator, and in that case strlen runs past the array before it can return anything. The result would depend on the bytes that follow, and the failure would not say which of the four strings was bad.

A small helper that copies a slot's text and stops at the slot's size solves this. For the 300-character name, a correct slot gives 63 characters and passes the same comparison as today. If the terminator were missing, strlen would report some length of at least 64 taken from neighbouring memory. The helper gives exactly 64, the comparison fails, and the message names the string. I use the helper as well for the two places that build a std::string straight from a slot, because they have the same overread.

The loop over states -1, 31 and 1000 has two expectations and neither says which state is in play. The value decides the diagnosis: -1 suggests a missing lower bound, while 31 suggests an off-by-one at the top. A SCOPED_TRACE at the head of the loop body attaches the state to both expectations, and to any added later, which is tidier than repeating a suffix on every line.

The format check is the other place where the message falls short. It walks the headline and the body of each row with one inner loop, and its messages give the row number but not which of the two texts is at fault. It also uses ASSERT, so one bad format ends the test: the remaining rows go unchecked, and so do the FormaterTelex calls that follow. Someone correcting several rows would find them one run at a time.

I move the scan into a function that returns a description of the first fault in a format, or an empty string when there is none. Suppose a body read "Il reste %d". Today the assertion fails with the row number and the text, then the test stops. With the new function the result is "has %d at offset 9", the message says it is the body of that row, and the loop goes on. The rules stay the same: a null format is a fault, only %s and %% are allowed, and more than four %s is a fault.

Two details of that scan need care. After a percent sign the pointer moves to the next character, and if that is the terminator the function must return at once, or the for loop would step past the end of the string. That case gets its own wording, because a lone % at the end is a different mistake from an unsupported conversion. The pair %% must be consumed whole, so that its second % does not start a new conversion.

Since the table check now relies on this function, I pin its answers with literal formats first: four %s followed by %% is accepted, five %s is reported with its count, %d is reported with its offset, and a trailing % is reported as such. Otherwise a mistake in the function that made it always return an empty string would silently disable the table check. Nothing in the game code has to change, and the values these tests expect from it stay as they are.

@@ -14,12 +14,43 @@
 
 namespace {
 // Calls StartJournal and then reads pages until GetInformation returns null. Each page is joined
-// as title|text.
+// as title|text. A state has only NB_TELEX_ETAT slots, so a page beyond that number is reported as
+// a failure and ends the reading: a reader that never stops fails the test instead of hanging it.
 std::vector<std::string> LireTout(CJournal& j, int etat) {
   std::vector<std::string> pages;
   j.StartJournal(etat);
-  while (SInformation* p = j.GetInformation(etat)) pages.push_back(std::string(p->Titre) + "|" + p->Texte);
+  while (SInformation* p = j.GetInformation(etat)) {
+    if (pages.size() == size_t{NB_TELEX_ETAT}) {
+      ADD_FAILURE() << "state " << etat << ": reading goes on after " << NB_TELEX_ETAT << " pages";
+      break;
+    }
+    pages.push_back(std::string(p->Titre) + "|" + p->Texte);
+  }
   return pages;
+}
+
+// Copies string i of a telex without reading past its slot. A slot with no terminator gives
+// TAILLE_ARG_TELEX characters, one more than a sound slot can hold.
+std::string TexteArg(const STelex& t, int i) {
+  size_t n = 0;
+  while (n < sizeof t.txt[i] && t.txt[i][n]) ++n;
+  return std::string(t.txt[i], n);
+}
+
+// Describes the first fault of a telex format, or returns an empty text when it has none: only %s
+// and %% are allowed, with at most four %s.
+std::string DefautFormat(const char* f) {
+  if (!f) return "is null";
+  int n = 0;
+  for (const char* p = f; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (!*p) return "ends in a lone %";
+    if (*p != 's' && *p != '%') return std::string("has %") + *p + " at offset " + std::to_string(p - f - 1);
+    n += *p == 's';
+  }
+  if (n > 4) return "takes " + std::to_string(n) + " strings";
+  return "";
 }
 }  // namespace
 
@@ -62,7 +93,7 @@
   j->AddNewTelex(51, 1, "Dorvane", 0);
   EXPECT_EQ(f.host.journaux, std::vector<int>{1});
   // Numbers are written two wide, so 7 becomes " 7" while 42 fills the field.
-  EXPECT_EQ(std::string(j->Telex(1, 2).txt[2]), " 7");
+  EXPECT_EQ(TexteArg(j->Telex(1, 2), 2), " 7");
   EXPECT_EQ(LireTout(*j, 1),
             (std::vector<std::string>{
                 "Dorvane Assassiné !|",
@@ -87,7 +118,9 @@
   const std::string officiel =
       "Tout va bien.|Chaque jour, notre pays va de mieux en mieux et notre peuple est plus heureux. Vive le chef!";
   EXPECT_EQ(LireTout(*j, 5), (std::vector<std::string>{officiel, officiel}));
-  EXPECT_EQ(LireTout(*j, 6)[0].substr(0, 7), "Emeute!");
+  const auto pages = LireTout(*j, 6);
+  ASSERT_EQ(pages.size(), 1u) << "state 6 holds one telex, pages read: " << testing::PrintToString(pages);
+  EXPECT_EQ(pages[0].substr(0, 7), "Emeute!");
 }
 
 TEST(Journal, PageCarriesNewspaperStateAndDateWords) {
@@ -114,9 +147,12 @@
   auto j = std::make_unique<CJournal>();
   const std::string nom(300, 'x');
   j->AddNewTelex(115, 2, nom.c_str(), nom.c_str(), 99, nom.c_str(), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_LT(std::strlen(j->Telex(2, 1).txt[i]), size_t{TAILLE_ARG_TELEX});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(TexteArg(j->Telex(2, 1), i).size(), size_t{TAILLE_ARG_TELEX})
+        << "string " << i << " has no terminator in its slot";
+  }
   // Arguments longer than the slot are cut to 63 characters and keep their terminator.
-  EXPECT_EQ(std::string(j->Telex(2, 1).txt[0]), std::string(63, 'x'));
+  EXPECT_EQ(TexteArg(j->Telex(2, 1), 0), std::string(63, 'x'));
   j->StartJournal(2);
   SInformation* p = j->GetInformation(2);
   ASSERT_NE(p, nullptr);
@@ -124,6 +160,7 @@
 
   // States outside 0 to 30 are ignored: nothing is stored, read or counted as waiting.
   for (int etat : {-1, 31, 1000}) {
+    SCOPED_TRACE("state " + std::to_string(etat));
     j->AddNewTelex(49, etat, nullptr, -1);
     j->StartJournal(etat);
     EXPECT_EQ(j->GetInformation(etat), nullptr);
@@ -155,18 +192,16 @@
 // four arguments. A fifth %s prints nothing, and output is cut to fit the buffer, keeping room for
 // the terminator.
 TEST(TexteTelex, EveryFormatTakesAtMostFourStrings) {
+  // The table check below relies on DefautFormat, so its answers are pinned first.
+  EXPECT_EQ(DefautFormat("%s%s%s%s%%"), "");
+  EXPECT_EQ(DefautFormat("%s%s%s%s%s"), "takes 5 strings");
+  EXPECT_EQ(DefautFormat("a%d"), "has %d at offset 1");
+  EXPECT_EQ(DefautFormat("7%"), "ends in a lone %");
+  // Every faulty row is reported, not just the first.
   for (int k = 0; k < NB_TELEX; ++k) {
-    for (const char* f : {tInfoJournal[k].titre, tInfoJournal[k].corps}) {
-      ASSERT_NE(f, nullptr) << k;
-      int n = 0;
-      for (const char* p = f; *p; ++p) {
-        if (*p != '%') continue;
-        ASSERT_TRUE(p[1] == 's' || p[1] == '%') << k << ": " << f;
-        n += p[1] == 's';
-        ++p;
-      }
-      EXPECT_LE(n, 4) << k;
-    }
+    const STexteTelex& t = tInfoJournal[k];
+    EXPECT_EQ(DefautFormat(t.titre), "") << "headline of row " << k << ": " << t.titre;
+    EXPECT_EQ(DefautFormat(t.corps), "") << "body of row " << k << ": " << t.corps;
   }
   const char* args[4] = {"a", "b", "c", "d"};
   char out[8];
